MemoryPrefStore::ForEach lets its callback write or delete entries, but the value it passes changes as soon as the callback does that to the key being visited. After a delete, a text value reads as the integer 0, and a reference to its text dangles. A callback that cleans up or migrates keys therefore works with wrong data. The value should stay as it was when the entry's turn came, until the callback returns, whatever the callback does to the store. Callbacks must not keep its address beyond that. Order and skipping of deleted keys stay the same.

ForEach collects pointers to the matching entries, sorts them and calls fn(key, entry->second.value) for each one that is still live. The key is copied into a local std::string first, so the callback can do anything to the store without disturbing it. The value has no such protection: the callback receives a reference to the PrefValue inside the slot itself.

That matters because the interface says the callback may write or delete entries, and the most natural entry to touch is the one being visited. DeleteKey runs emplace<std::int32_t>(0) on the slot's value to let the text go. The existing comment in ForEach argues that the entry pointers stay valid, which is true, but a valid pointer does not mean unchanged contents. The variant object survives while its alternative is replaced.

Take a store holding "car" as the text "red", and a callback that calls DeleteKey(key) and then reads the value. Today the value has become an std::int32_t holding 0, so std::get<std::string>(value) throws std::bad_variant_access. If the callback bound a reference to the string before deleting, that reference now points at a destroyed string. With a copy taken before the call, the callback still reads "red" after the delete, and the store no longer has the key. A second case is a callback that calls SetInt(key, 5) on an entry holding 3. The write probably lands in the same slot, so the value the callback was given turns into 5 before it returns; with the copy it stays 3, while the store holds 5.

The fix belongs in ForEach, not in DeleteKey. Keeping the text alive in a deleted slot would hold on to memory that DeleteKey deliberately releases, and it would do nothing for a callback that overwrites the entry. Copying every matching value up front is also wrong: an entry that an earlier callback has rewritten should be shown with its current value, and a walk over large texts would hold all of them twice. Copying one value at its turn, right after the live check, keeps both of those behaviours as they are.

The loop already refills one key buffer per entry, so I want the value copy to be similarly cheap. A single local PrefValue would work, but assigning a number to it destroys the string it holds, and the next text then has to allocate again. I use a small local class, HeldValue, with one variant for text and one for numbers. Assigning a text to a variant that already holds text is a plain string assignment, which can reuse the buffer. With "red", 7 and "blue" in that order, the 7 goes into the number variant and leaves the text variant alone.

HeldValue is a local of each ForEach call, so a callback that starts another walk gets a separate one and cannot overwrite the value of the outer walk. An entry deleted before its turn still fails the live check and is never copied. An entry deleted and written again before its turn is live, so it is visited with its new value, as it is now.

There is one difference for callers: the reference passed to the callback no longer refers to the stored entry, and the next entry of the same sort overwrites the copy. A callback that saved the address and used it after returning would break. The interface never promises that this works, and Lookup exists for reading an entry in place, but the existing callbacks still have to be checked for it. The copy costs time in proportion to the length of each text, which I accept for a store meant for tests and benchmarks.

A test should delete the visited text entry inside the callback and check that the value still reads as the same text, then do the same with an overwrite by another kind. It should also walk text, number and text entries in one call and check each value, and nest one walk inside another. The comments at the top of the file, in DeleteKey and in the walk should say that the callback reads a copy, so that nobody later removes it as needless work.

@@ -1,4 +1,5 @@
-// MemoryPrefStore: entries in an index of slots; ordered walks sort the matching keys on demand.
+// MemoryPrefStore: entries in an index of slots; ordered walks sort the matching keys on demand
+// and show the callback a copy of each value, never the slot itself.
 #include "platform/prefs/memory_pref_store.h"
 
 #include <algorithm>
@@ -6,6 +7,26 @@
 #include <vector>
 
 namespace slammed {
+
+namespace {
+
+// The value a walk shows its callback, kept apart from the store. Text and numbers are held
+// separately, so a number between two texts does not give up the text's buffer.
+class HeldValue {
+ public:
+  // A copy of `value`; stays as it is until the next Hold().
+  const PrefValue& Hold(const PrefValue& value) {
+    PrefValue& held = std::holds_alternative<std::string>(value) ? text_ : number_;
+    held = value;
+    return held;
+  }
+
+ private:
+  PrefValue number_;
+  PrefValue text_{std::in_place_type<std::string>};
+};
+
+}  // namespace
 
 void MemoryPrefStore::SetInt(std::string_view key, std::int32_t value) {
   Set(key, PrefValue(std::in_place_type<std::int32_t>, value));
@@ -66,7 +87,8 @@
 void MemoryPrefStore::DeleteKey(std::string_view key) {
   PrefSlots::Entry* entry = entries_.Find(key);
   if (!entry || !entry->second.live) return;
-  // The slot stays, its text let go.
+  // The slot stays, its text let go. A ForEach callback may delete the very entry it is shown:
+  // it reads a copy, so nothing it holds goes away here.
   entry->second.value.emplace<std::int32_t>(0);
   entry->second.live = false;
   --live_;
@@ -97,10 +119,13 @@
   });
   std::sort(matching.begin(), matching.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
   std::string key;  // the callback takes a std::string: one buffer, refilled per entry
+  HeldValue held;   // local to this walk, so a walk started by the callback has its own
   for (const auto* entry : matching) {
     if (!entry->second.live) continue;
     key.assign(entry->first);
-    fn(key, entry->second.value);
+    // The slot's value changes when the callback writes or deletes this key, so it gets a copy.
+    // Copied only now: an entry rewritten earlier in the walk is shown with its new value.
+    fn(key, held.Hold(entry->second.value));
   }
 }
 
